The storage binding test claims to cover every named point, but it leaves out `kFountainTriangles`. That point could collide with another one and the test would still pass. Include it, and make the test fail when the named points and `kStorageBindingCount` disagree in number.

The shader side needs firmer ground too. The text matching that reads a `binding =` value is never checked against text with known answers, so pin down which declaration it picks and when it finds none. A shader file that cannot be opened should be reported as such, not just as a wrong binding.

The test builds a set from the named storage points and expects 13 entries, then expects the largest entry to be below `kStorageBindingCount`. The `StorageBinding` namespace, however, defines 14 points: `kFountainTriangles` is 13, and `kStorageBindingCount` is 14. The set ends at `kFountainCommand`, so the newest point takes no part in the distinctness check. The number 13 in the expectation matches the incomplete list, which is why nothing looks wrong.

The consequence is easy to show with values. Suppose `kFountainTriangles` is mistakenly set to 12, the value of `kFountainCommand`. The present set still has 13 distinct entries, its largest is 12, and 12 is below 14, so these checks pass although two kinds of buffer share a point. With `kFountainTriangles` in the set and 14 entries expected, the same mistake leaves 13 entries and the size check fails.

Adding the constant repairs today's omission but does nothing about the next one. The existing upper bound is one-sided: a largest point of 12 satisfies it just as well as 13 does. I therefore also compare the size of the set with `kStorageBindingCount`. Together with distinctness and the upper bound, this means that the points fill 0 to 13 without a gap. If someone later adds a point and raises the count, the test fails until the point is listed. If they forget to raise the count, the size comparison cannot notice an unlisted point, but it does fail as soon as the point is listed. I keep the literal 14 as well, because it states how many constants are written out above it.

The other half of the test depends on a regular expression inside `bindingIn`. It is only ever run on real shader files, so its finer rules are described in comments and not checked directly. Those rules matter. The trailing word boundary keeps a search for `Positions` from stopping at `PositionsIn`, and the ban on `;` and `{` keeps a search from borrowing the binding of an earlier declaration. If either rule were loosened, the helper could return a plausible number from the wrong block, and whether a real shader exposed that would depend on the order of its declarations.

To check the matching on fixed text, I separate it from the file access. `bindingOf` takes the source text and a name and holds the expression unchanged, while `bindingIn` opens the file and passes its contents on. `bindingIn` keeps its signature, so its existing calls stay as they are. The alternative is to write a temporary shader file for the test, but that would bring in working-directory and clean-up concerns merely to feed a string to a regular expression.

The sample text places the awkward cases next to each other. `PositionsIn` at binding 4 comes before `Positions` at binding 12, so asking for `Positions` must give 12; without the trailing boundary, the answer would be 4. The 12 is also written without spaces around the equals sign and has two digits. The counter `written` carries an offset after its binding and must give 1. `PointBuffer` has its layout on one line and its keyword on the next, and must give 3.

The negative cases need equal care, because a false match is worse than a miss. A sampler named `noise` has a binding but is neither a buffer nor a counter, so the answer is -1. `Unbound` is a buffer with no binding of its own, and it directly follows the counter's declaration, so -1 shows that the semicolon really stops the search. A name that does not occur at all and an empty source also give -1. All of these follow from the expression as it stands.

A file that does not open currently ends in the same -1 as a missing block. If `density.comp` is absent, the comparison for `kDensityPoints` reports -1 against 0, which suggests a problem in the shader's contents. I add a non-fatal expectation in `bindingIn` that names the path, so the output also says `cannot open shader/density.comp`. An `EXPECT_` macro works in a function that returns `int`, whereas an `ASSERT_` macro would not compile there. The helper still returns -1 afterwards.

One thing I deliberately do not assert is the shader block behind `kFountainTriangles`. It is probably declared in `fountain_surface.comp`, since that pass lists the triangles, but the block's name still has to be checked there, and guessing it could produce a false failure. The opening comment also needs to change, because it describes a single test and only an upper bound.

@@ -2,8 +2,9 @@
  * Cross-checks the storage and atomic-counter binding constants against the `binding =` values
  * declared in the shader files. Each binding point is tied to one kind of buffer. A helper reads a
  * shader from the `shader/` folder under the working directory and extracts a block's binding with
- * a regular expression. The test then checks that the named points are all distinct and below the
- * count constant, and that each shader declares the point its constant names.
+ * a regular expression. One test checks that the named points are all distinct and fill the range
+ * below the count constant, and that each shader declares the point its constant names. Another runs
+ * the regular expression over a fixed piece of shader text with known answers.
  */
 #include "render/StorageBindings.h"
 
@@ -17,21 +18,26 @@
 
 namespace {
 
-// The `binding =` of the block or counter `name` in shader/`file`; -1 when there is none.
-int bindingIn(const std::string& file, const std::string& name) {
-    // A missing file leaves the stream empty, so the search fails and the helper returns -1.
-    std::ifstream in("shader/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
+// The `binding =` of the block or counter `name` in the shader text `source`; -1 when there is none.
+int bindingOf(const std::string& source, const std::string& name) {
     // The binding must come before the `buffer` or `atomic_uint` keyword with no `;` or `{` in
     // between. For example, `layout(std430, binding = 3) buffer PointBuffer` gives 3. For
     // `layout(binding = 0, offset = 0) uniform atomic_uint written`, the middle part absorbs `,
     // offset = 0) uniform `.
     const std::regex declaration("binding\\s*=\\s*(\\d+)[^;{]*\\b(buffer|atomic_uint)\\s+" + name + "\\b");
     std::smatch match;
-    const std::string source = text.str();
     // Group 1 is the binding's digits.
     return std::regex_search(source, match, declaration) ? std::stoi(match[1]) : -1;
+}
+
+// The same for the text of shader/`file`.
+int bindingIn(const std::string& file, const std::string& name) {
+    std::ifstream in("shader/" + file);
+    // A missing file also gives -1, as its text is empty; the message tells it from a missing block.
+    EXPECT_TRUE(in.is_open()) << "cannot open shader/" << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return bindingOf(text.str(), name);
 }
 
 // A pass binding its buffer where its shader does not look reads another pass's data, or nothing; a
@@ -41,10 +47,12 @@
     const std::set<GLuint> points{kDensityPoints,        kOctaveOffsets,         kTriangles,      kTriangleTable,
                                   kParticlePositionsIn,  kParticlePositionsOut,  kFlowField,      kFountainDensity,
                                   kParticleVelocitiesIn, kParticleVelocitiesOut, kModelInstances, kFountainSurface,
-                                  kFountainCommand};
-    // The set holds 13 entries only if all 13 constants differ, so no point serves two kinds of
+                                  kFountainCommand,      kFountainTriangles};
+    // The set holds 14 entries only if all 14 constants differ, so no point serves two kinds of
     // buffer.
-    EXPECT_EQ(points.size(), 13u);
+    EXPECT_EQ(points.size(), 14u);
+    // As many points as the count says: a point added to the table has to be listed here as well.
+    EXPECT_EQ(points.size(), GLuint(kStorageBindingCount));
     // The largest point sits below the count, so every point fits within that range.
     EXPECT_LT(*points.rbegin(), GLuint(kStorageBindingCount));
     EXPECT_NE(CounterBinding::kTriangleCount, CounterBinding::kParticleCount);
@@ -77,4 +85,26 @@
     EXPECT_EQ(bindingIn("shadow.vertex", "ModelInstances"), int(kModelInstances));
 }
 
+// The checks above are worth no more than the search behind them: a binding taken from a neighbouring
+// declaration could agree with a constant by chance.
+TEST(StorageBindings, TheBindingReadIsThatOfTheNamedBlockOrCounterAlone) {
+    const std::string source =
+        "layout(binding = 9) uniform sampler3D noise;\n"
+        "layout(std430, binding = 4) readonly buffer PositionsIn { vec4 positionsIn[]; };\n"
+        "layout(std430, binding=12) buffer Positions { vec4 positions[]; };\n"
+        "layout(std430, binding = 3)\nbuffer PointBuffer\n{ vec4 points[]; };\n"
+        "layout(binding = 1, offset = 0) uniform atomic_uint written;\n"
+        "layout(std430) buffer Unbound { uint unbound[]; };\n";
+    EXPECT_EQ(bindingOf(source, "PositionsIn"), 4);
+    // The longer name declared first is not taken for the shorter one.
+    EXPECT_EQ(bindingOf(source, "Positions"), 12);
+    EXPECT_EQ(bindingOf(source, "PointBuffer"), 3);
+    EXPECT_EQ(bindingOf(source, "written"), 1);
+    // A sampler is no buffer, and a block without a binding does not borrow the one before it.
+    EXPECT_EQ(bindingOf(source, "noise"), -1);
+    EXPECT_EQ(bindingOf(source, "Unbound"), -1);
+    EXPECT_EQ(bindingOf(source, "Velocities"), -1);
+    EXPECT_EQ(bindingOf("", "Positions"), -1);
+}
+
 }  // namespace
